The text converters are checked against iconv for every double-byte code, but Cp932PreferredCode, Cp932JisRowCode and Cp932FromJisX0212 are mostly checked on hand-picked samples and the IBM extensions. A wrong answer for an ordinary kanji, a malformed code or a user-defined cell could pass unnoticed, although these functions decide the codes used in outgoing and incoming JIS mail. Please extend the tests so that Cp932PreferredCode is covered for every well-formed double-byte code, Cp932JisRowCode for every 16-bit value, and Cp932FromJisX0212 for every cell of rows 0x73 to 0x7E. The existing checks must stay.

The loop in EveryCodeAgreesWithIconvAndRoundTrips already visits each lead and trail byte pair and knows what iconv makes of it. It uses that knowledge for SjisToUtf8 and Utf8ToSjis, and for nothing else. The three functions that work on code numbers are absent from it, so a fault in one of them has to hit a hand-picked sample, or the IBM twin loop, before a test notices.

That is thin cover for what these functions do. The header says that converters of outgoing ISO-2022-JP take IBM extensions through Cp932JisRowCode, and that Cp932PreferredCode brings text read from the high JIS rows back to the codes the rest of the program uses. An error there sends or stores a wrong character without any failure being raised, because both functions simply return a number.

The contract in the header is precise enough to check in full. Cp932PreferredCode gives the code Utf8ToSjis gives for the same character, and returns an unassigned code unchanged. Cp932JisRowCode returns its argument when the lead byte already belongs to a JIS row, a twin for an IBM extension, and 0 otherwise. I can state both rules as loops, without a second table of expected values that somebody would have to maintain.

For Cp932PreferredCode the natural place is the existing loop, since it has already separated assigned from unassigned pairs. In the branch where iconv refuses the pair, I expect the code back unchanged. In the other branch I expect the two bytes of the preferred code to equal Utf8ToSjis(utf8), which the line just above compares with iconv. A separate loop would repeat the same decoding for no gain.

The same branch is also a good place for the round trip that mail makes. A preferred code goes out as its JIS row code and is read back through Cp932PreferredCode, and the result must be the code we started from. I check this only when the JIS row code is not 0, because the user-defined area has no JIS row and there is nothing to read back.

Take 0xEEE0 as an example. Under the present lines the loop decodes it to 髙 and checks that encoding 髙 agrees with iconv, and it asks nothing about the code number. Under the new lines Cp932PreferredCode(0xEEE0) has to be 0xFBFC, the value the header gives. Then Cp932JisRowCode(0xFBFC) is 0xEEE0, and reading that back has to give 0xFBFC again. For the unassigned pair 0x8540 the new line expects 0x8540 itself.

Cp932JisRowCode deserves a loop of its own, because its contract also covers values that are not double-byte codes at all. The loop in the first test never produces such values: its lead bytes are filtered by IsLead and it skips the trail byte 0x7F. I therefore run the function over every value from 0 to 0xFFFF and sort each one into the cases the header names. So 0x0041 and 0x827F must both give 0, while 0x889F must give 0x889F.

Unassigned codes need care in that sorting. Below lead byte 0xF0 the function returns the argument whether or not the character exists, since the header promises the code itself for those lead bytes, so I do not consult the decoder there. For lead bytes 0xFA to 0xFC the difference matters: an unassigned code gives 0. There I ask SjisToUtf8 whether the result is U+FFFD, which the header promises for a well-formed unassigned pair.

A long loop with branches can pass because a branch is never reached, so I count two of them. There are 47 lead bytes from 0x81 to 0x9F and 0xE0 to 0xEF, and each has 188 trail bytes, which makes 8836 codes, exactly 94 times 94. The number of IBM extensions with a twin must equal cp932_ibm_twins::kCount, the constant the twin table test already compares with its own count.

For a twin I check two things: its lead byte is at most 0xEF, and it decodes to the same character as the extension. If the function wrongly returned 0, the pair of NUL bytes would decode to something else and the comparison would fail, so no separate check for 0 is needed. Which of several possible twins is right stays the business of the twin table test, which pins the table with a digest and compares the order Windows prefers.

Cp932FromJisX0212 is built from the EUC-JP-MS converter of iconv, so iconv is the right reference here as well. In EUC-JP a JIS X 0212 character is written as 0x8F followed by row and cell with the high bits set, and the Iconv helper can decode those three bytes directly. I limit the loop to rows 0x73 to 0x7E, where the header says eucJP-ms places the IBM extensions and the user-defined characters. The ordinary JIS X 0212 rows keep the samples they have.

In these rows I compare the decoded character and not the number. Some IBM extensions share their character with NEC row 13, and the header does not say which of the two codes this function returns, so a test of the number would claim more than is promised. For the user-defined rows this loses nothing, since each of those codes has its own Unicode value. Cells that iconv refuses, or whose character CP932 cannot hold, must give 0.

With real values, the sample just before the new test's neighbours in that group expects 0 for row 0x7F, and nothing nearby walks the rows below it. Under the new lines row 0x75, cell 0x22 must decode to the character iconv reads from 0x8F 0xF5 0xA2, which is U+E3AD. Ten rows of 94 cells make 940 user-defined characters, and the same number of codes runs from 0xF540 to 0xF9FC. I therefore also expect the last cell, 0x7E 0x7E, to be 0xF9FC.

All of this needs a way to turn a code number into two bytes and a test for a valid trail byte. The twin table test has both, as a local lambda named pair and as a spelled-out comparison. I lift them to the top as Pair and IsTrail and let that test use them, so there is one definition of each. Its conditions keep their meaning: a trail byte below 0x40, equal to 0x7F or above 0xFC is still skipped, and every expectation in it stays. The added work is a few more passes over a 16-bit range, which is probably small next to the iconv calls already made there.

@@ -34,6 +34,11 @@
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The two bytes of a double-byte code given as lead << 8 | trail.
+std::string Pair(int code) { return Bytes({code >> 8, code & 0xFF}); }
+
 TEST(Cp932, EveryCodeAgreesWithIconvAndRoundTrips) {
   int decoded = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -46,12 +51,24 @@
       std::string utf8 = SjisToUtf8(code);
       if (!ok) {
         EXPECT_EQ(utf8, "\xEF\xBF\xBD") << std::hex << lead << trail;
+        // An unassigned code has no better one: it is returned unchanged.
+        EXPECT_EQ(Cp932PreferredCode(static_cast<uint16_t>(lead << 8 | trail)), lead << 8 | trail)
+            << std::hex << lead << trail;
         continue;
       }
       ++decoded;
       ASSERT_EQ(utf8, expected) << std::hex << lead << trail;
       // Encoding agrees with iconv too, duplicates included.
       EXPECT_EQ(Utf8ToSjis(utf8), Iconv("CP932", "UTF-8", utf8, &ok)) << std::hex << lead << trail;
+      // The preferred code is the one encoding gives, and it is its own preferred code.
+      const uint16_t preferred = Cp932PreferredCode(static_cast<uint16_t>(lead << 8 | trail));
+      EXPECT_EQ(Pair(preferred), Utf8ToSjis(utf8)) << std::hex << lead << trail;
+      EXPECT_EQ(Cp932PreferredCode(preferred), preferred) << std::hex << lead << trail;
+      // Sent as a JIS row code and read back, the character has the same code again.
+      const uint16_t row = Cp932JisRowCode(preferred);
+      if (row != 0) {
+        EXPECT_EQ(Cp932PreferredCode(row), preferred) << std::hex << lead << trail;
+      }
     }
   }
   EXPECT_EQ(decoded, 9604);
@@ -151,6 +168,30 @@
   }
 }
 
+TEST(Cp932, JisRowCodeOfEverySixteenBitValue) {
+  int inRows = 0, twins = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int lead = code >> 8;
+    const uint16_t row = Cp932JisRowCode(static_cast<uint16_t>(code));
+    if (!IsLead(lead) || !IsTrail(code & 0xFF)) {
+      EXPECT_EQ(row, 0) << std::hex << code;  // no double-byte code
+    } else if (lead <= 0xEF) {
+      ++inRows;
+      EXPECT_EQ(row, code) << std::hex << code;  // in a JIS row, assigned or not
+    } else if (lead <= 0xF9) {
+      EXPECT_EQ(row, 0) << std::hex << code;  // user-defined area
+    } else if (SjisToUtf8(Pair(code)) == "\xEF\xBF\xBD") {
+      EXPECT_EQ(row, 0) << std::hex << code;  // unassigned
+    } else {
+      ++twins;
+      EXPECT_LE(row >> 8, 0xEF) << std::hex << code;
+      EXPECT_EQ(SjisToUtf8(Pair(row)), SjisToUtf8(Pair(code))) << std::hex << code;
+    }
+  }
+  EXPECT_EQ(inRows, 94 * 94);
+  EXPECT_EQ(twins, static_cast<int>(cp932_ibm_twins::kCount));
+}
+
 TEST(Cp932, OtherCodesOfTheSameCharacter) {
   struct { uint16_t code, jisRow, preferred; } cases[] = {
       {0xFBFC, 0xEEE0, 0xFBFC},  // 髙: NEC-selected twin
@@ -176,6 +217,29 @@
   EXPECT_EQ(Cp932FromJisX0212(0x7F, 0x21), 0);
 }
 
+// Rows 0x73-0x74 hold the IBM extensions of eucJP-ms, rows 0x75-0x7E its user-defined
+// characters. Characters are compared, not codes: some IBM extensions have two codes.
+TEST(Cp932, EucJpMsExtensionRowsAgreeWithIconv) {
+  int userDefined = 0;
+  for (int row = 0x73; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      bool ok;
+      const std::string utf8 =
+          Iconv("UTF-8", "EUC-JP-MS", Bytes({0x8F, row | 0x80, cell | 0x80}), &ok);
+      const uint16_t code = Cp932FromJisX0212(static_cast<unsigned char>(row),
+                                              static_cast<unsigned char>(cell));
+      if (!ok || Utf8ToSjis(utf8) == " ") {
+        EXPECT_EQ(code, 0) << std::hex << row << cell;
+        continue;
+      }
+      EXPECT_EQ(SjisToUtf8(Pair(code)), utf8) << std::hex << row << cell;
+      if (row >= 0x75) ++userDefined;
+    }
+  }
+  EXPECT_EQ(userDefined, 10 * 94);
+  EXPECT_EQ(Cp932FromJisX0212(0x7E, 0x7E), 0xF9FC);  // last user-defined cell
+}
+
 TEST(Cp932, IbmTwinTableIsFrozenAndAgreesWithIconv) {
   // The twins decide the ISO-2022-JP bytes of every 髙 and 﨑 a recipient receives.
   // Regenerating with scripts/gen_cp932_ibm_twins.py must give the same table.
@@ -190,17 +254,15 @@
   // in the order Windows prefers: JIS X 0208 and NEC row 13 first, else NEC-selected.
   int count = 0;
   for (unsigned code = 0xFA40; code <= 0xFC4B; ++code) {
-    const unsigned trail = code & 0xFF;
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    if (!IsTrail(code & 0xFF)) continue;
     ++count;
-    const auto pair = [](unsigned c) { return Bytes({static_cast<int>(c >> 8), static_cast<int>(c & 0xFF)}); };
     const uint16_t twin = Cp932JisRowCode(static_cast<uint16_t>(code));
     ASSERT_NE(twin, 0) << std::hex << code;
-    EXPECT_EQ(SjisToUtf8(pair(twin)), SjisToUtf8(pair(code))) << std::hex << code;
-    const std::string preferred = Utf8ToSjis(SjisToUtf8(pair(code)));
+    EXPECT_EQ(SjisToUtf8(Pair(twin)), SjisToUtf8(Pair(code))) << std::hex << code;
+    const std::string preferred = Utf8ToSjis(SjisToUtf8(Pair(code)));
     const unsigned lead = twin >> 8;
     if (static_cast<unsigned char>(preferred[0]) < 0xED)
-      EXPECT_EQ(pair(twin), preferred) << std::hex << code;
+      EXPECT_EQ(Pair(twin), preferred) << std::hex << code;
     else
       EXPECT_TRUE(lead == 0xED || lead == 0xEE) << std::hex << code;
   }
